Hidden scene keepers do not follow windows properly. When viewers in two windows ask for the same scene in turn, each change of window makes another keeper, although an earlier one still lives in that window, so they pile up until the window goes. Conversely, a viewer that asks before it has a window is served by a keeper elsewhere, and the window it later enters gets none; the same happens when a viewer moves to another window. Asking in turn should reuse the keeper already there, and a window that such a viewer enters should get one if it lacks it.

The present `keep()` remembers one keeper per key, in `keepers_[key]`. It returns early when that keeper is alive and either the viewer has no window or the keeper's window is the viewer's window. Otherwise it makes a new keeper, places it at the top of the viewer's item tree and writes it over the old entry. The comment says so plainly: a keeper in another window is left in its own tree, and the new one replaces it in `keepers_`.

That replacement is the first problem. The old keeper stays alive, because its QObject parent is the top item it was placed under, but nothing in this class points to it any more. When a viewer in the first window asks again, the only keeper that `keep()` knows is in the second window. The comparison of windows fails, and another keeper is made beside the forgotten one.

Take the key "shoe" and two windows, A and B, whose viewers call `scene()` in the order A, B, A, B. Today the first call finds no entry and makes a keeper in A. The second compares A with B and makes one in B. The third compares B with A and makes a second one in A, and the fourth makes a second one in B. That is four keepers where two would do, and every further change of window adds one that stays until its top item is destroyed.

The second problem is the opposite one. A viewer without a window is accepted by any live keeper, wherever that keeper is. This is sensible at that moment, because an item under construction often does not know its window. But nothing comes back to the question later. If the keeper for "shoe~" is in A, and a viewer asks while it has no window and is then put into B, B ends up with no keeper unless something happens to call `scene()` again from there. A viewer that moves from A to B after asking is in the same position.

The comment in `scene()` states the intent: a viewer in a new window gets a keeper of its own there. Both problems break that intent, one by making too many keepers and the other by making none. I therefore treat them as one piece of work: find the keeper that is already in the viewer's window, and look again when the window changes.

For the first half I want to be able to recognise an existing keeper. The obvious route is to let `keepers_` hold one keeper per window, but its type is declared in the class, and I would rather not change the class for this. The item tree already holds the answer, since each keeper is a child item of the top item it was placed under. All that is missing is a way to tell that a child is a keeper and which scene it holds.

So each keeper gets a dynamic property, `keptScene`, set next to its `scene` property. I compare scenes rather than keys, because two `ModelScenes` objects can use the same key for different scenes in the same window. The value is a `QPointer`, so once a scene is deleted the mark reads null and cannot match a later scene that lands on the same address. I do not search by the `scene` property alone, because an ordinary view may well have a property of that name too, and it would then be mistaken for a keeper.

The search starts at the viewer and looks among the child items of each item up the parent chain. Looking only under the window's content item would not be enough. A tree that asked before it had a window carries its keeper at its own top, and once that tree is put into a window, the keeper sits somewhere below the content item. After the chain, the search also checks the item under which a new keeper would be placed, for the case where an item has a window but the content item is not among its parents.

When an earlier keeper is found, `keepers_[key]` points to it again and `keep()` returns. The quick check at the start then succeeds for the next call from the same window. In the A, B, A, B example, the first two calls still make one keeper each. The third finds the keeper in A and the fourth finds the one in B, so two keepers exist after four calls, and more alternation adds none. `keepers_` now means the keeper that served the key last, and the comment has to say that.

For the second half, `scene()` connects the viewer's `windowChanged` signal to another call of `keep()`, with the scene as the context object. QML can evaluate a binding that calls `scene()` many times for one viewer, so any earlier connection from that signal to the same scene is dropped first, which leaves one watch for each viewer and scene. In the "shoe~" example, entering B now leads to a `keep()` call in which the viewer has a window. A's keeper does not match, the search finds nothing in B, and a keeper is made there.

The connection is queued. `windowChanged` is emitted while Qt is still attaching a subtree to its window, and instantiating a QML component and adding a child item at that point invites trouble. The cost is that the new keeper appears one pass of the event loop later, which loses little, because the viewer already has the scene by then. Since the call is deferred, the viewer may be gone when it runs, so the lambda holds it in a `QPointer`. It also does nothing when the viewer has no window, because leaving a window emits the same signal.

One consequence I accept is that a viewer which has asked for several scenes is watched for each of them. If it moves, the new window gets keepers for scenes the viewer no longer shows. They are hidden, and `prepare()` already asks for all six scenes on behalf of one viewer, so this is in keeping with how the class is used. It does mean that a viewer passed to `prepare()` brings six keepers into a window that has none, and the comment there should mention it.

Calls without a viewer are unaffected, because both the keeping and the watching sit behind the check for `viewer`. The tests call `scene("shoe", true)` in that form and expect the same object twice, and the lookup in `cache_` that gives them this does not change. If a keeper cannot be made, `keepers_` is left alone, as it is now.

A test should put one viewer in each of two windows, call `scene()` from them in turn several times, and count the children of each content item that carry the mark: one in each window. A second test should ask with a parentless viewer while a keeper lives in another window, put the viewer into a new window, process events, and expect exactly one keeper there. A third can destroy a viewer right after its window changes, before events are processed, and check that the deferred call does no harm. It also still has to be checked on a real scene graph that a keeper which arrives after the viewer in its window behaves well with Qt Quick 3D.

@@ -1,9 +1,11 @@
 /*
  * Makes and caches the Qt Quick 3D scenes of the wearables. On a cache miss, scene() reads the
  * .glb, frames it with ModelFraming and instantiates a ModelScene QML component with the resulting
- * scale, position and tilt. Then, for any viewer, it makes sure a SceneKeeper exists at the top of
- * that viewer's item tree. show() and turnWhileShown() keep a list of viewers for each scene and
- * set the scene's `turning` property to whether any live viewer remains.
+ * scale, position and tilt. Then, for any viewer, it makes sure a SceneKeeper holds the scene in
+ * that viewer's window. A keeper that an earlier call left in the window is used again, and a
+ * viewer that enters another window later is looked after there too. show() and turnWhileShown()
+ * keep a list of viewers for each scene and set the scene's `turning` property to whether any live
+ * viewer remains.
  */
 #include "views/visuals/modelscenes.h"
 
@@ -15,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QVariant>
 #include <QVector3D>
 
 #include <numbers>
@@ -22,6 +25,44 @@
 namespace {
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The dynamic property that marks a SceneKeeper with the scene it holds. Its value is a QPointer,
+// so the keeper of a deleted scene never matches a later scene at the same address.
+constexpr char keptScene[] = "keptScene";
+
+// The keeper of `scene` among the child items of `item`, or null.
+QQuickItem *keeperIn(const QQuickItem &item, const QObject *scene)
+{
+    const QList<QQuickItem *> children = item.childItems();
+    for (QQuickItem *child : children) {
+        if (child->property(keptScene).value<QPointer<QObject>>().data() == scene)
+            return child;
+    }
+    return nullptr;
+}
+
+// The item that a new keeper for `viewer` goes under: the top of its window's item tree, or of the
+// viewer's own tree while it has no window.
+QQuickItem *topItem(QQuickItem *viewer)
+{
+    QQuickItem *top = viewer->window() ? viewer->window()->contentItem() : viewer;
+    while (top->parentItem())
+        top = top->parentItem();
+    return top;
+}
+
+// The keeper of `scene` that an earlier call left in the item tree of `viewer`, or null.
+QQuickItem *keeperFor(QQuickItem *viewer, const QObject *scene)
+{
+    // A tree that got its keeper before it had a window takes it along into the window, where the
+    // keeper then sits below the top item. So every level above the viewer is searched.
+    for (QQuickItem *item = viewer; item; item = item->parentItem()) {
+        if (QQuickItem *keeper = keeperIn(*item, scene))
+            return keeper;
+    }
+    // An item can have a window without the window's content item being among its parents.
+    return keeperIn(*topItem(viewer), scene);
+}
 
 } // namespace
 
@@ -52,8 +93,22 @@
     }
     // This also runs for cached scenes, so a viewer in a new window gets a keeper of its own
     // there.
-    if (found && viewer && engine)
+    if (found && viewer && engine) {
         keep(*engine, key, found, viewer);
+        // A viewer being made may not know its window yet, and a finished one may move to another
+        // window, so keep() runs again when the window changes. The call is queued because the item
+        // tree is still being rearranged while the signal is emitted.
+        disconnect(viewer, &QQuickItem::windowChanged, found, nullptr); // one watch per viewer and scene
+        connect(
+            viewer, &QQuickItem::windowChanged, found,
+            [this, key, found, watched = QPointer<QQuickItem>(viewer)] {
+                QQmlEngine *current = qmlEngine(this);
+                // By now the viewer may be destroyed, or it may have left its window for none.
+                if (watched && watched->window() && current)
+                    keep(*current, key, found, watched);
+            },
+            Qt::QueuedConnection);
+    }
     return found;
 }
 
@@ -87,7 +142,8 @@
 
 void ModelScenes::prepare(QQuickItem *viewer)
 {
-    // Six scenes in all: each wearable both turning and still.
+    // Six scenes in all: each wearable both turning and still. scene() watches `viewer` for each of
+    // them, so a window that it enters later gets keepers for all six.
     for (const char *name : {"shoe", "ring", "belt"}) {
         scene(QLatin1String(name), true, viewer);
         scene(QLatin1String(name), false, viewer);
@@ -96,16 +152,20 @@
 
 void ModelScenes::keep(QQmlEngine &engine, const QString &key, QObject *scene, QQuickItem *viewer)
 {
-    // A keeper that lives serves every later viewer (a viewer being made
-    // may not know its window yet); a new one is made only for another window.
-    const QPointer<QQuickItem> &kept = keepers_[key];
-    // A live keeper is reused when the viewer has no window yet or shares the keeper's window. A
-    // keeper in another window is left in its own tree, and the new one replaces it in keepers_.
+    // keepers_ holds the keeper that served this key last. While it lives, it also serves a viewer
+    // in its own window and a viewer without a window; scene() calls again once that one has a
+    // window.
+    const QPointer<QQuickItem> kept = keepers_.value(key);
     if (kept && (!viewer->window() || kept->window() == viewer->window()))
         return;
-    QQuickItem *top = viewer->window() ? viewer->window()->contentItem() : viewer;
-    while (top->parentItem())
-        top = top->parentItem();
+    // The last keeper is gone or in another window, but an earlier call may have left one in this
+    // viewer's tree. Taking that one up again keeps viewers that ask in turn from two windows from
+    // adding a keeper each time.
+    if (QQuickItem *earlier = keeperFor(viewer, scene)) {
+        keepers_[key] = earlier;
+        return;
+    }
+    QQuickItem *top = topItem(viewer);
     QQmlComponent component(&engine);
     component.setData("import Orbel.Visuals\nSceneKeeper {}\n", QUrl());
     // beginCreate lets `scene` be set before completion, so the keeper already has its scene when
@@ -119,9 +179,12 @@
     }
     keeper->setParentItem(top);
     // The QObject parent ties the keeper's lifetime to the top item; once that item is gone, the
-    // QPointer in keepers_ reads null and a new keeper is made.
+    // QPointer in keepers_ reads null and keeperFor() has nothing left to find there.
     keeper->setParent(top);
     keeper->setProperty("scene", QVariant::fromValue(scene));
+    // The mark by which keeperFor() recognises this keeper when keepers_ has moved on to another
+    // window.
+    keeper->setProperty(keptScene, QVariant::fromValue(QPointer<QObject>(scene)));
     component.completeCreate();
     keepers_[key] = keeper;
 }
